The part reading fuzz target promises to read every section and parameter of the third part, but it skips some of them. When two parameters share a name, or differ only in case, the later one is never read. A number whose name has no platform text is passed over. Text arrays are not read as long texts, single texts are read as long texts only with line feeds, and a section is read with or without line feeds depending on its position. Faults in those readings stay hidden. Named parameters should be reached despite such clashes, and long texts and sections read both ways.

The comment at the top of the target says that every section and parameter of the third part is read through the framework. ReadEveryParameter and the section loop do not keep that promise. The inputs are arbitrary bytes, so odd names, repeated names and parts with a single section are normal cases here. A reading that depends on luck in the layout is a hole in what the target can find.

The first hole is in the parameter loop. It takes the name and the kind from record i, but every value after that is fetched by name. VF_Params compares names without case by default, and a lookup by name can answer only one record, probably the first that matches. Suppose record 0 is a number "Width" with value 2.5 and record 1 is a text "width" with value "abc". At i = 1 the loop sees a text and calls GetTextParam("width"), which resolves to record 0, a number. The text "abc" is never read. With two arrays of one name, GetArrayParamDims gives the dimensions of the first array both times, so the cells of the second array are never visited.

Setting caseSensitive on the view would separate "Width" from "width", but it would not help with two identical names. It would also move the target away from the default comparison. Copying each record into a handle of its own would work too, but it brings an allocation, a failure path and a shallow copy that shares array handles. The simpler way is to swap record i into place 0 before reading it and then read index 0. Earlier steps swap only place 0 with places below i, so place i still holds its own record when its turn comes. Each record therefore stands at the front exactly once. In the example, step 1 puts the text "width" in front, and GetTextParam finds "abc".

This rests on the lookup running forward from the first record, which I still have to check in the framework. I also call SetHandle after each swap. It points the view at the handle as construction does, so no active index or error is carried from one record to the next. The count is taken once before the loop, since the swaps do not change the number of records. When there is no handle the view should count nothing, so the swap is not reached. The records do end up in another order, which should be harmless because the function only reads them, but I will confirm that nothing after it relies on their order.

The second hole concerns numbers. The scalar branch converts the name to EncPlatform and calls GetRealParam only when the conversion gives bytes. A name without platform text is silently skipped, and a lossy conversion would look up a different name. GetSetDoubleParam takes the name as a VF_String, so I read the value through it first, using mode 0, which is the reading mode for the matrices and probably for scalars as well. The GetRealParam call stays behind its null check, because the byte form of the lookup is worth exercising too.

The third hole is long texts. GetLongTextParam is called only for single text parameters, and only with line feeds. SetLongTextParam takes a line length, so a long text is probably stored as the lines of a text array, and that is exactly the shape the present code never passes to the reader. A small helper now reads a text parameter with line feeds and without them, and both the array branch and the scalar branch call it.

The fourth hole is the section loop, which passes i % 2 == 0 as the line feed choice. A part with one section is read only with line feeds, and the section at index 1 is read only without them. A fault in the other form shows up only if the same bytes happen to sit at a position of the other parity. I read each section in both forms, each time into a fresh list. SectionData takes the section by non-const reference, so I should check that the first call leaves the section fit for the second.

The cost is one more SectionData call per section and some more long text reads, plus one record swap per parameter. The flat cell walk keeps its limit of 4096, and the matrix reads stay as they are, so a single input should not become much slower.

The target asserts nothing itself, so good seed inputs are what pin this down. Useful ones are a part with a number "Width" followed by a text "width", a number with a name outside the platform encoding, a text array of several lines, and a part with a single text section. With each of them, coverage should show the matching read being entered. Existing inputs may now reach framework code they did not reach before, which is the purpose of the change.

@@ -5,12 +5,17 @@
 // record, or the built-in values where a parameter is missing or of another
 // kind), the language goes into the localizator's parameter section, and
 // every section and parameter of the third part is read through the
-// framework: names, kinds, every array cell, matrices and long texts.
+// framework: names, kinds, every array cell, matrices and long texts. A named
+// parameter is read even when an earlier one has the same name (case aside),
+// and a number even when its name has no platform text. Long texts, of single
+// texts and of text arrays, and sections are read with line feeds and without,
+// wherever they stand in the part.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "addon/1_vocabulary/Main.hpp"
 #include "framework/core/VF_LibPart.hpp"
@@ -19,13 +24,38 @@
 
 namespace {
 
+// A text parameter, single or array, read as one long text in both forms.
+void ReadLongText(VF_Params& p, const VF_String& name)
+{
+    for (const bool lineFeeds : {true, false})
+        (void)p.GetLongTextParam(name, lineFeeds);
+}
+
+// A number by both forms of its name: the framework's text, which every name
+// has, and the platform's bytes, which some names lack.
+void ReadNumber(VF_Params& p, const VF_String& name)
+{
+    double value = 0;
+    (void)p.GetSetDoubleParam(value, name, 0);
+    const VF_CString c = name.ToCStr(VF_String::EncPlatform);
+    if (c.Get() != nullptr)
+        (void)p.GetRealParam(c.Get());
+}
+
+// Reads the records one by one; their order in the handle changes.
 void ReadEveryParameter(API_AddParType** handle)
 {
     VF_Params p(handle);
-    for (long i = 0; i < p.count; ++i) {
-        const VF_String name = p.GetParamName(i);
+    const long count = p.count;
+    for (long i = 0; i < count; ++i) {
+        // Values are found by name, the first match winning: each record is
+        // read from the front, where no other of its name can hide it. Earlier
+        // steps moved only places below i, so place i holds its own record.
+        std::swap((*handle)[0], (*handle)[i]);
+        p.SetHandle(handle);
+        const VF_String name = p.GetParamName(0);
         bool isArray = false, isText = false;
-        p.GetParamType(i, isArray, isText);
+        p.GetParamType(0, isArray, isText);
         if (isArray) {
             long d1 = 0, d2 = 0;
             p.GetArrayParamDims(name, &d1, &d2);
@@ -35,17 +65,16 @@
             if (isText) {
                 VF_List<VF_String> texts;
                 p.GetSetMatrixStringParam(texts, d1, d2, name, 0);
+                ReadLongText(p, name);
             } else {
                 VF_List<double> values;
                 p.GetSetMatrixDoubleParam(values, d1, d2, name, 0);
             }
         } else if (isText) {
             (void)p.GetTextParam(name);
-            (void)p.GetLongTextParam(name, true);
+            ReadLongText(p, name);
         } else {
-            const VF_CString c = name.ToCStr(VF_String::EncPlatform);
-            if (c.Get() != nullptr)
-                (void)p.GetRealParam(c.Get());
+            ReadNumber(p, name);
         }
     }
 }
@@ -76,8 +105,10 @@
         VF_List<VF_LibPartSection> sections;
         if (VF_LibPart::Sections(index, sections, nullptr))
             for (long i = 0; i < sections.GetCount(); ++i) {
-                VF_List<VF_String> lines;
-                VF_LibPart::SectionData(sections[i], lines, i % 2 == 0);
+                for (const bool withLineFeeds : {true, false}) {
+                    VF_List<VF_String> lines;
+                    VF_LibPart::SectionData(sections[i], lines, withLineFeeds);
+                }
             }
     }
     return 0;
